The log panel test renders one frame at one moment, 500 ms into the portrait's fade, with a script log whose rows have only just been added. The panels change over time, yet a portrait that stops brightening at the halfway point, or script log rows that never leave after being dismissed, would still pass. We want the test to cover the portrait before and after the halfway point, and script log rows that wait at first and are gone from the view once dismissed. The existing golden picture must stay exactly as it is, with its checks intact.

The golden test checks a single instant. It fills the script log, gives the dialog speaker 0, calls `km::g_GameDialog.update(500)`, records the panels and the rich-text widget into one pipe, and compares the frame with the stored picture. Two pixels are also checked by meaning: the icon at (11, 41) is 0x00FF00, and the portrait at (12, kHeight - 87) is 0x7F7F7F. Both checks say that this one moment looks right, and neither says anything about how the panels get there or what follows.

These panels exist to change over time. A `CGameLog` row waits for its display time and then scrolls out of the panel, `dismiss` lets every row go at once, and the dialog fades its portraits through `update`. A fade that stalled at one half would give 0x7F7F7F after 500 ms and pass today. A script log that ignored `dismiss` would pass as well, because the golden test neither updates nor dismisses its log.

The obstacle to more cases is the form of the test. The scene setup, the black backdrop, the pipe and the closing calls all sit inside the test body, wrapped around the four panel draws. Each further frame would repeat about ten lines of engine calls, and a small slip in their order could make a case fail for reasons unrelated to the panels. So I move that sequence into a fixture method, `renderFrame`, which takes a callable that draws whatever belongs on top.

The engine calls keep their order exactly: `sceneBegin`, draw mode 7, opaque black, a rectangle over the whole view, `beginPipe`, the panels, then `endPipe`, `finishFrame` and `sceneEnd`. The golden test passes its four draws in their present order: log, dialog, map progress, widget. The recorded commands are therefore the same, and the stored picture needs no update. That matters, because regenerating a golden file while restructuring its test would hide any accidental difference.

The mark-up of the script log also moves into a helper, `fillScriptLog`, since the dismissal case should use the same icon row and energy bar as the golden frame. With identical rows at an identical place, the probe at (11, 41) means the same thing in both tests. The golden test has already shown that the icon lands there, so the new case only has to show that it disappears.

I considered adding more golden pictures, one for each moment. That would give the strictest comparison, but each picture would need a stored file, and it would tie exact intermediate blending values to the test. What I want to pin down is the direction of the change: darker before one half, brighter after it, and the icon gone after dismissal. Single pixels compared with known values say that directly and fail with a readable message.

For the fade I compare against the value the golden test already establishes, now named `kHalfPortrait`, and the time that leads to it becomes `kHalfFadeMs`. The early case updates by half of that time, 250 ms, and expects the portrait pixel to lie above 0 and below 0x7F7F7F. If the fade is linear, the pixel is probably near 0x3F3F3F, but I do not require an exact number, because rounding in the blend is not the subject of this test. The lower bound still matters, since a portrait that stays invisible until some later moment would satisfy the upper bound alone.

The late case updates by 500 ms and then by another 250 ms, and expects a pixel above 0x7F7F7F. Take a fade that stops at one half. Under the present test the pixel is 0x7F7F7F after 500 ms, the equality holds, and the fault goes unnoticed. Under the late case the same fault leaves 0x7F7F7F after 750 ms, and `EXPECT_GT` fails because the two values are equal. Using two updates also shows that the fade accumulates across calls instead of depending on the size of a single step.

Comparing whole 24-bit values is sound here because the golden check finds the probe grey, with its three channels equal. For greys, a larger number means a brighter pixel, so there is no need to separate the channels. The dialog row is the same "hello there" text as in the golden frame, which keeps the content around the probe comparable.

The dismissal case begins with one update of 16 ms and expects `hasRows` to be true, because a row that is still waiting should not vanish in the first frame. It then calls `dismiss` and updates in steps of 16 ms, which is the default scroll period of `CGameLog`, until no rows remain. The loop is bounded at 1000 steps, so 16000 ms in total. That should be ample for two short rows in a 60-pixel panel, and a log that never empties fails at `ASSERT_FALSE` instead of hanging the run.

After that the test draws the empty panel and expects the pixel at (11, 41) to differ from `kIconGreen`. I check for the absence of the icon's colour and not for pure black, because the panel's own backdrop is not what this case is about. Checking `hasRows` alone would not be enough either, since the list could be empty while the laid-out display still holds the old icon. The drawn pixel covers that part.

Each new case renders just one frame. Comparing several frames inside one test would be shorter to write, but it would mix the panels' behaviour with whatever draw state the engine carries from one frame to the next. Separate tests give each moment a freshly initialised engine through the fixture, and a failure names the moment that is wrong.

A few smaller things follow. The file now relies on `std::function` in a method signature and already uses `std::string`, so I include their headers directly instead of depending on other headers to bring them in. The comment at the top should mention the smaller frames, as it describes only the golden picture. The two meaning checks in the golden test keep their points and values and merely use the new names, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // A golden frame of the log panels on the software back-end: "gamelog" with a band, an energy
 // bar, an icon and an underlined word; "mapprogress" at the top right; "gameDialog" with a
-// half-faded portrait; and a rich-text widget.
+// half-faded portrait; and a rich-text widget. Smaller frames then check single pixels at other
+// moments: a dismissed script log, and the portrait before and after the middle of its fade.
 #include "gfx/EngineTestSupport.h"
 
 #include "gfx/Font.h"
@@ -16,12 +17,19 @@
 
 #include "TestSourceDir.h"
 
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 240, kHeight = 180;
+constexpr uint32_t kIconGreen = 0x00FF00;
+// A point inside the portrait, and its colour there after half the fade.
+constexpr int kPortraitX = 2 + 10, kPortraitY = kHeight - 97 + 10;
+constexpr int kHalfFadeMs = 500;
+constexpr uint32_t kHalfPortrait = 0x7F7F7F;
 
 class GameLogGolden : public gfxtest::EngineFixture
 {
@@ -75,6 +83,27 @@
 
     uint32_t px(int x, int y) const { return gfxtest::Recorder()->frameBuffer().at(x, y) & 0xFFFFFF; }
 
+    // One frame: a black view with what drawPanels records on top.
+    void renderFrame(const std::function<void()>& drawPanels)
+    {
+        engine.sceneBegin();
+        engine.setDrawMode(7);
+        engine.setColor(0xFF000000);
+        engine.drawRect(nullptr, 0, 0, kWidth - 1, kHeight - 1);
+        engine.beginPipe();
+        drawPanels();
+        engine.endPipe();
+        engine.finishFrame();
+        engine.sceneEnd();
+    }
+
+    // A row that starts with the icon, and an energy bar below it.
+    static void fillScriptLog(km::CScriptGameLog& panel)
+    {
+        panel.addText("<sfh custom=G><cf>[i:3010] a [u]band[/u] row</cf></sfh>");
+        panel.addText("<blank fixheight=6 custom=e1500/>");
+    }
+
     km::GfxGuiCanvas canvas{engine};
     gfxtest::ImagePtr glyph;
     PureGfx* table[256] = {};
@@ -92,34 +121,63 @@
     // is placed by hand, as a panel without its default place.
     km::CScriptGameLog log(false);
     log.place(10, 40, 120, 60);
-    log.addText("<sfh custom=G><cf>[i:3010] a [u]band[/u] row</cf></sfh>");
-    log.addText("<blank fixheight=6 custom=e1500/>");
+    fillScriptLog(log);
     km::g_MapProgress.addText("<sfh custom=B><cf>goal</cf></sfh>");
     km::g_GameDialog.addText("<sfh><cf>hello there</cf></sfh>");
     km::g_GameDialog.setSpeaker(0);
-    km::g_GameDialog.update(500);
+    km::g_GameDialog.update(kHalfFadeMs);
     km::CRichTextWidget rtf(140, 40, 90, 40, "notes",
                             "<sfv><cf>rich\\ntext</cf><sfh custom=R><cf>red</cf></sfh></sfv>");
 
-    engine.sceneBegin();
-    engine.setDrawMode(7);
-    engine.setColor(0xFF000000);
-    engine.drawRect(nullptr, 0, 0, kWidth - 1, kHeight - 1);
-    engine.beginPipe();
-    log.drawPanel();
-    km::g_GameDialog.drawPanel();
-    km::g_MapProgress.drawPanel();
-    rtf.draw(nullptr);
-    engine.endPipe();
-    engine.finishFrame();
-    engine.sceneEnd();
+    renderFrame([&] {
+        log.drawPanel();
+        km::g_GameDialog.drawPanel();
+        km::g_MapProgress.drawPanel();
+        rtf.draw(nullptr);
+    });
 
     // A few pixels by meaning, then the whole frame.
-    EXPECT_EQ(px(10 + 1, 40 + 1), 0x00FF00u) << std::hex << px(11, 41) << ": the icon";
-    EXPECT_EQ(px(2 + 10, kHeight - 97 + 10), 0x7F7F7Fu)
-        << std::hex << px(12, kHeight - 87) << ": half a portrait";
+    EXPECT_EQ(px(10 + 1, 40 + 1), kIconGreen) << std::hex << px(11, 41) << ": the icon";
+    EXPECT_EQ(px(kPortraitX, kPortraitY), kHalfPortrait)
+        << std::hex << px(kPortraitX, kPortraitY) << ": half a portrait";
     const std::string image =
         testsupport::EncodeRuns(kWidth, kHeight, [this](int x, int y) { return px(x, y); });
     EXPECT_TRUE(
         testsupport::MatchesGolden(image, std::string(KM_TEST_SOURCE_DIR) + "/golden/game_log_panels.txt"));
 }
+
+TEST_F(GameLogGolden, ADismissedScriptLogLeavesTheView)
+{
+    km::CScriptGameLog log(false);
+    log.place(10, 40, 120, 60);
+    fillScriptLog(log);
+    log.update(16);
+    EXPECT_TRUE(log.hasRows()) << "the rows still wait";
+
+    log.dismiss();
+    for (int step = 0; step < 1000 && log.hasRows(); ++step)
+        log.update(16);
+    ASSERT_FALSE(log.hasRows());
+    renderFrame([&] { log.drawPanel(); });
+    EXPECT_NE(px(10 + 1, 40 + 1), kIconGreen) << "the icon is still drawn";
+}
+
+TEST_F(GameLogGolden, ThePortraitIsFaintEarlyInItsFade)
+{
+    km::g_GameDialog.addText("<sfh><cf>hello there</cf></sfh>");
+    km::g_GameDialog.setSpeaker(0);
+    km::g_GameDialog.update(kHalfFadeMs / 2);
+    renderFrame([] { km::g_GameDialog.drawPanel(); });
+    EXPECT_GT(px(kPortraitX, kPortraitY), 0u);
+    EXPECT_LT(px(kPortraitX, kPortraitY), kHalfPortrait);
+}
+
+TEST_F(GameLogGolden, ThePortraitBrightensPastTheMiddleOfItsFade)
+{
+    km::g_GameDialog.addText("<sfh><cf>hello there</cf></sfh>");
+    km::g_GameDialog.setSpeaker(0);
+    km::g_GameDialog.update(kHalfFadeMs);
+    km::g_GameDialog.update(kHalfFadeMs / 2);
+    renderFrame([] { km::g_GameDialog.drawPanel(); });
+    EXPECT_GT(px(kPortraitX, kPortraitY), kHalfPortrait);
+}
